The braced UUID text form is spelled out several times over: as character offsets in the parser and again as a format string in the formatter, with nothing tying them together. Formatting a UUID or a REF also relies on hand-counted buffers and on swprintf calls whose result nobody checks. Rewrite this text handling so that the UUID layout is stated once and serves both directions, and so that formatting needs neither a hand-counted size nor an unchecked call. Accepted input, produced text and results must stay exactly as they are, including leaving the target UUID untouched on failure.

ParseUuid and FormatUuid implement two directions of one text form, yet each carries its own description of it. The parser tests length 38, then fixed characters at offsets 0, 9, 14, 19, 24 and 37, and then reads digit groups at offsets 1, 10, 15, 20 and 25 with their own widths. The formatter restates the same layout as a swprintf format with eleven conversions. The compiler has no way to notice if one of these descriptions drifts away from the others.

The byte order is also described twice. ParseUuid shifts the four-digit group and the twelve-digit group into Data4 by hand, while FormatUuid lists Data4[0] to Data4[7] one by one. Both are correct today, but checking that they agree means comparing shifts of 40 down to 0 with a list of arguments.

Formatting has a second weakness. FormatUuid writes into a wchar_t array of 40 and FormatRef into one of 72, and both sizes are literals that appear twice, once in the declaration and once in the call. Neither function looks at what swprintf returns, and neither initialises the array. If the call ever failed, the function would build its result from an array whose content nobody has established. I do not see an input that causes this with the present formats, so I treat it as a fragile construction rather than as a live bug.

The simplest remedy would be to check the swprintf result. That leaves an awkward question, because a function answering a std::wstring would need some way to report a failure that should not exist. It would also leave the duplicated layout in place. Building the text directly in a std::wstring removes the failure case and the sizes together, so I prefer that.

For the UUID, I put the whole layout into one constant pattern in which x marks a hexadecimal digit and any other character stands for itself. Both functions walk that pattern position by position. The parser compares or decodes at each position, and the formatter copies or encodes. The length test uses the length of the pattern, which is still 38.

A table of group offsets and widths would also be a single description, but the braces and dashes would then need a second table or special cases. The pattern looks like the text it describes, which makes it easy to verify by eye. It also lends itself to a compile-time check: the number of x positions must be twice the size of KYUUID. With 32 digits and 16 bytes that holds, and a mistyped pattern with a digit too many or too few stops the build instead of overrunning an array.

Between the text and the structure I use sixteen bytes in reading order. Two small functions, UuidFromBytes and UuidToBytes, are the only places that know how those bytes map to Data1, Data2, Data3 and Data4. The first three parts are assembled and taken apart with shifts, so the result does not depend on the byte order of the machine. Data4 already holds its bytes in reading order, so a memcpy is right for it. Copying the whole structure with memcpy would be shorter, but it would reverse the first three parts on a little-endian machine.

Take "{01234567-89AB-CDEF-8A2B-0123456789AB}" as an example. The present parser gives Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and Data4 8A 2B 01 23 45 67 89 AB. The new parser first collects the bytes 01 23 45 67 89 AB CD EF 8A 2B 01 23 45 67 89 AB, and UuidFromBytes turns them into the same four fields. Formatting that value gives the same text before and after, with uppercase digits.

The failure guarantee needs care. Today the parts go into locals first, so a bad digit in the last group leaves uuid alone. If I change the final B in that example to G, the present code fails in the fifth ParseHex call, before any assignment. The new loop reaches offset 36, HexValue answers a negative number, and the function returns false while only the local bytes array has been written. The assignment to uuid happens once, after the whole pattern has matched. The kycore contract promises exactly this behaviour for KyUUIDFromString, and the framework's UUID wrapper depends on its result code.

The order of the tests changes slightly: the present code checks all punctuation before any digit, and the new loop goes from left to right. A caller cannot observe the difference, because every mismatch gives the same false and writes nothing. The length test still comes first, so no character beyond the given length is read. ParseHex has no remaining purpose in the UUID parser once decoding happens in that loop, so it goes away, while HexValue stays as the digit decoder.

For the REF, the count of six is a literal in the loop of ParseRef and is implied by the six conversions in FormatRef. I derive it from the Parts array of KYREFDATA and use it in both functions. Apart from its loop header, the REF parser stays as it is: its rules are stated only once, so rewriting them would add risk without removing any duplication.

FormatRef becomes a loop that appends a dot before each part but the first and then the decimal digits of the part. std::to_wstring would work, but it creates a temporary string for each part. A small AppendDecimal helper fills a local array from the end and appends it in one step. The array size comes from numeric_limits<uint32_t>::digits10 plus one, which is ten. A do-while loop is needed so that zero still produces one digit. The parts 0, 1, 2, 3, 4 and 4294967295 give "0.1.2.3.4.4294967295" both today and with the new loop.

The includes follow from this. With swprintf gone, the code needs neither cstdio nor cwchar for its formatting, and numeric_limits needs limits. Both functions reserve their length up front, so the string does not grow repeatedly while it is filled. No signature changes, so the variant conversions, which probably use these functions for UUID and REF texts, need no adjustment.

A test should pin the round trip of a UUID whose sixteen bytes all differ, since repeated bytes would hide a swapped pair. It should also cover lowercase input formatted back as uppercase, a wrong character at each of the six punctuation offsets, and a bad digit at offset 36 with the target compared before and after. For the REF, all zeros and all parts at 4294967295 cover the shortest and longest text. The longest is 65 characters, six times ten digits plus five dots.

@@ -3,10 +3,9 @@
 
 #include "kycore/kyresult.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -37,20 +36,61 @@
     return -1;
 }
 
-// Reads exactly the given number of digits, most significant first; "1F" becomes 1, then 16 + 15 =
-// 31. The caller must supply that many readable characters and ask for at most 16, the capacity of
-// value. After a failure, value holds only the digits read so far.
-bool ParseHex(const char* text, size_t digits, uint64_t& value)
-{
-    value = 0;
-    for (size_t i = 0; i < digits; ++i)
-    {
-        const int v = HexValue(text[i]);
-        if (v < 0)
-            return false;
-        value = (value << 4) | static_cast<uint64_t>(v);
-    }
-    return true;
+// The text form of a UUID: each x is a hexadecimal digit, any other character stands for itself.
+// ParseUuid and FormatUuid both walk this pattern, so the layout is stated only here.
+constexpr char UuidPattern[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+constexpr size_t UuidTextLength = sizeof(UuidPattern) - 1;
+constexpr size_t UuidByteCount = sizeof(KYUUID);
+
+constexpr size_t CountPatternDigits()
+{
+    size_t digits = 0;
+    for (const char c : UuidPattern)
+        digits += c == 'x' ? 1 : 0;
+    return digits;
+}
+
+static_assert(CountPatternDigits() == 2 * UuidByteCount, "the pattern needs two digits for each UUID byte");
+
+// The next two functions convert between a UUID and its bytes in reading order, the order in which
+// the text shows them, whatever the byte order of the machine: a Data2 of 0x89AB is 0x89, then 0xAB.
+KYUUID UuidFromBytes(const uint8_t (&bytes)[UuidByteCount])
+{
+    KYUUID uuid{};
+    for (size_t i = 0; i < 4; ++i)
+        uuid.Data1 = (uuid.Data1 << 8) | bytes[i];
+    uuid.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    uuid.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    std::memcpy(uuid.Data4, bytes + 8, sizeof(uuid.Data4));
+    return uuid;
+}
+
+void UuidToBytes(const KYUUID& uuid, uint8_t (&bytes)[UuidByteCount])
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(uuid.Data1 >> (8 * (3 - i)));
+    bytes[4] = static_cast<uint8_t>(uuid.Data2 >> 8);
+    bytes[5] = static_cast<uint8_t>(uuid.Data2);
+    bytes[6] = static_cast<uint8_t>(uuid.Data3 >> 8);
+    bytes[7] = static_cast<uint8_t>(uuid.Data3);
+    std::memcpy(bytes + 8, uuid.Data4, sizeof(uuid.Data4));
+}
+
+constexpr size_t RefPartCount = sizeof(KYREFDATA::Parts) / sizeof(uint32_t);
+// digits10 counts the digits that always fit; the largest value has one more.
+constexpr size_t RefPartDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+void AppendDecimal(std::wstring& text, uint32_t value)
+{
+    // Filled from the end, least significant digit first; zero still gives one digit.
+    wchar_t digits[RefPartDigits];
+    size_t first = RefPartDigits;
+    do
+    {
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, RefPartDigits - first);
 }
 
 void FillRandom(void* bytes, size_t count)
@@ -90,36 +130,50 @@
 
 bool ParseUuid(const char* text, size_t length, KYUUID& uuid) noexcept
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (length != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-        text[24] != '-' || text[37] != '}')
+    if (length != UuidTextLength)
         return false;
-    // Locals take the parts so that a bad digit in the last group leaves uuid as it was.
-    uint64_t d1, d2, d3, d4a, d4b;
-    if (!ParseHex(text + 1, 8, d1) || !ParseHex(text + 10, 4, d2) || !ParseHex(text + 15, 4, d3) ||
-        !ParseHex(text + 20, 4, d4a) || !ParseHex(text + 25, 12, d4b))
-        return false;
-    uuid.Data1 = static_cast<uint32_t>(d1);
-    uuid.Data2 = static_cast<uint16_t>(d2);
-    uuid.Data3 = static_cast<uint16_t>(d3);
-    // The last eight bytes are stored in reading order, whatever the byte order of the machine:
-    // group 8A2B gives 0x8A, then 0x2B. The twelve-digit group follows the same way, its first
-    // byte taken with a shift of 40 and its last with 0.
-    uuid.Data4[0] = static_cast<uint8_t>(d4a >> 8);
-    uuid.Data4[1] = static_cast<uint8_t>(d4a);
-    for (int i = 0; i < 6; ++i)
-        uuid.Data4[2 + i] = static_cast<uint8_t>(d4b >> (8 * (5 - i)));
+    // A local takes the bytes so that a bad digit in the last group leaves uuid as it was.
+    uint8_t bytes[UuidByteCount] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < UuidTextLength; ++i)
+    {
+        if (UuidPattern[i] != 'x')
+        {
+            if (text[i] != UuidPattern[i])
+                return false;
+            continue;
+        }
+        const int v = HexValue(text[i]);
+        if (v < 0)
+            return false;
+        // The first digit of a pair moves up when the second one arrives.
+        bytes[digits / 2] = static_cast<uint8_t>((bytes[digits / 2] << 4) | v);
+        ++digits;
+    }
+    uuid = UuidFromBytes(bytes);
     return true;
 }
 
 std::wstring FormatUuid(const KYUUID& u)
 {
-    // Holds the 38 characters and the terminator.
-    wchar_t buf[40];
-    std::swprintf(buf, 40, L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", u.Data1, u.Data2, u.Data3,
-                  u.Data4[0], u.Data4[1], u.Data4[2], u.Data4[3], u.Data4[4], u.Data4[5], u.Data4[6],
-                  u.Data4[7]);
-    return buf;
+    uint8_t bytes[UuidByteCount];
+    UuidToBytes(u, bytes);
+    std::wstring text;
+    text.reserve(UuidTextLength);
+    size_t digits = 0;
+    for (size_t i = 0; i < UuidTextLength; ++i)
+    {
+        if (UuidPattern[i] != 'x')
+        {
+            text += static_cast<wchar_t>(UuidPattern[i]);
+            continue;
+        }
+        // The high half of each byte comes first.
+        const unsigned byte = bytes[digits / 2];
+        text += L"0123456789ABCDEF"[digits % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++digits;
+    }
+    return text;
 }
 
 bool ParseRef(const KYCHAR* text, KYREFDATA& ref) noexcept
@@ -128,7 +182,7 @@
         return false;
     KYREFDATA parsed{};
     const KYCHAR* p = text;
-    for (int part = 0; part < 6; ++part)
+    for (size_t part = 0; part < RefPartCount; ++part)
     {
         // A dot is required before each part but the first, so a leading dot fails.
         if (part > 0)
@@ -161,11 +215,16 @@
 
 std::wstring FormatRef(const KYREFDATA& r)
 {
-    // Six parts of up to ten digits, five dots and the terminator need 66 characters.
-    wchar_t buf[72];
-    std::swprintf(buf, 72, L"%u.%u.%u.%u.%u.%u", r.Parts[0], r.Parts[1], r.Parts[2], r.Parts[3], r.Parts[4],
-                  r.Parts[5]);
-    return buf;
+    std::wstring text;
+    // Room for the longest text: every part at full width, with a dot for each.
+    text.reserve(RefPartCount * (RefPartDigits + 1));
+    for (size_t part = 0; part < RefPartCount; ++part)
+    {
+        if (part > 0)
+            text += L'.';
+        AppendDecimal(text, r.Parts[part]);
+    }
+    return text;
 }
 
 } // namespace KyCore
